The sync store mishandles cells that hold nothing. A finished dubbing whose isPublished was never written is not offered for publishing, and HasDubbingsToPublish does not count it. Exam scores and points records with a null isUploaded or isDel are skipped in the same way, so the pupil's results silently never reach the server. A null flag should count as 0 in these reads, and rows found today must still be found. ClearDubbingRecording has a related fault: called with an empty text, it can match a dubbing that names no recording and report success. It should return false then.

The reads of waiting rows select on flags with plain comparisons: isReady = 1 and isPublished = 0 for dubbings, isUploaded = 0 and isDel = 0 for scores and points records. In SQL a comparison with null gives null, and a where clause keeps a row only when its condition is true. A row whose flag was never written therefore drops out of the waiting list. The comment in DubbingsToPublish even says so: such a row appears neither there nor in PublishedDubbings.

That is more than an oddity of the query, because the row gets no second chance. It is not waiting, so nobody sends it, and because nobody sends it, nobody marks it. Nothing fails either, so the caller sees an ordinary list with one entry too few. The opening code adds missing columns to tables of earlier releases without NOT NULL, so null flags in old rows are a state the program itself can produce. Whether these particular flags are among the added columns still has to be checked, but the reads should not depend on that.

The rest of the store code already has a rule for this case: the cell helpers that turn a record into a struct read a null cell as 0, "" or false. A row with a null isPublished would read as not published if it were ever loaded. Only the where texts disagree, so I bring them into line with that rule and do not invent a new one.

Take a dubbing with _ID 7, isReady 1 and isPublished null. Today isPublished = 0 gives null, 1 and null gives null, and the row is left out; if it is the only candidate, DubbingsToPublish gives an empty list and the count in HasDubbingsToPublish is 0, so the answer is false. With isPublished = 0 or isPublished is null, the second half is true, the list holds row 7, the count is 1 and the answer is true.

The shorter way to write this would be ifnull(isPublished, 0) = 0. I avoid it because wrapping the column in a function removes the column's type affinity from the comparison. If a file declares such a flag as text, a stored '0' matches the plain comparison but would no longer match the wrapped one. Keeping the plain comparison and adding the null test beside it can only widen the result, so each row that is found today is still found. A condition such as isPublished <> 1 is no better: it still drops null and lets in values other than 0 and 1.

I leave isReady as it is. Null there counts as 0 as well, which means the dubbing is not ready, and isReady = 1 already excludes it. The published list also needs no new condition, since it asks for isPublished = 1 and a null flag must not be taken for that. A ready row with a null flag thus belongs to the waiting list alone, until it is marked.

The dubbing condition is written out twice today, once for the list and once for the count. If I widened only one of them, HasDubbingsToPublish could say no while DubbingsToPublish returns a row, and the upload code asks exactly that yes-or-no question. I therefore give the condition one name, kDubbingWaits, and use it in both places. It remains a literal of this code, which matters because the text goes into the statement unchanged.

Scores and points records share the same pair of flags, so their condition goes into a small RowsToUpload template on top of Rows, which takes only the table, its definition and the reader. The parentheses in it are essential, because and binds tighter than or in SQL. For a points record with isUploaded null and isDel 0, today's condition is null and the row is skipped; the new one is true and the row comes back. With isUploaded null and isDel 1 the second half is false, so a deleted record stays out. The order argument is left to the default of Rows, as it is today.

ClearDubbingRecording has the mirror image of the same confusion. Its comment describes a call as emptying the row that names the recording. Once row 4 has been emptied, a call with "" probably finds row 4 again, because an emptied recording equals an empty text. It would then be answered with true although no dubbing names anything, and a repeated call would be answered the same way. An early return of false for an empty sendData fits the meaning of the result, and it comes before the table check because no table can change the answer. For a text such as "k4" the function goes on as it does today.

One consequence deserves a thought. After an upgrade, rows that have been stuck with null flags are sent at the next sync. Some of them may have been sent by a release that did not record the fact, in which case the server receives them once more. I accept that, because the local data gives no evidence of a delivery and losing a result without a word is worse. The callers mark each accepted row by its id, and the mark probably writes 1 over the null, so the row should leave the waiting list after that.

Fixing the stored data instead, by writing 0 over null flags when a file is opened, would also work, but it changes saved rows and belongs to the schema steps. It would also miss a row that some writer adds later without setting the flag. Handling null in the reads covers both origins and writes nothing.

Tests should insert a ready dubbing with a null isPublished and expect it from DubbingsToPublish, expect true from HasDubbingsToPublish, and expect it to move to PublishedDubbings after the mark. For scores and points records, they should try null in each flag separately and in both, and check that isDel 1 or isUploaded 1 beside a null still excludes the row. For the recording, ClearDubbingRecording("") should give false when a dubbing with an empty sendData exists, while a name that is present still gives true once.

@@ -38,6 +38,23 @@
         std::string("select * from ") + table + " where " + where + " order by " + order, {}, read);
 }
 
+// The condition of a ready dubbing that is not published yet. A flag that was never written is
+// null, which the cell readers take for 0, so null has to wait here just as 0 does. The plain
+// comparison stays beside the null test, since a function around the column would take away the
+// column's affinity. A null isReady means not ready and needs no test of its own.
+constexpr const char* kDubbingWaits = "isReady = 1 and (isPublished = 0 or isPublished is null)";
+
+// The rows of a table with the flags isUploaded and isDel that are neither uploaded nor deleted,
+// in table order. Null counts as 0 for both flags, for the reason given at kDubbingWaits. The
+// parentheses are needed because "and" binds tighter than "or".
+template <class Row, class Read>
+std::vector<Row> RowsToUpload(sql::Database& db, const char* table, const sql::Field* definition,
+                              Read read) {
+    return Rows<Row>(db, table, definition,
+                     "(isUploaded = 0 or isUploaded is null) and (isDel = 0 or isDel is null)",
+                     read);
+}
+
 SharedDubbing ReadDubbing(const sql::Record& r) {
     SharedDubbing d;
     d.id = Integer(r, "_ID");
@@ -57,16 +74,18 @@
 }  // namespace
 
 std::vector<SharedDubbing> SyncStore::DubbingsToPublish() {
-    // SQL comparisons with null are not true, so a row whose isPublished is null appears neither
-    // here nor in PublishedDubbings.
+    // A ready row whose isPublished is null appears here and not in PublishedDubbings. Its mark
+    // writes 1 over the null, and from then on it is a published row like any other.
     return Rows<SharedDubbing>(db_, "tav_filmsharedtrack", tabledef::tav_filmsharedtrack,
-                               "isReady = 1 and isPublished = 0", ReadDubbing);
+                               kDubbingWaits, ReadDubbing);
 }
 
 bool SyncStore::HasDubbingsToPublish() {
     if (!TableExists(db_, "tav_filmsharedtrack", tabledef::tav_filmsharedtrack)) return false;
     sql::Table tracks(db_.handle(), "tav_filmsharedtrack", tabledef::tav_filmsharedtrack);
-    const int64_t found = tracks.countRecords("isReady = 1 and isPublished = 0", sql::Values{}, 1);
+    // The condition is the one of DubbingsToPublish, so that the answer is true exactly when that
+    // list has a row.
+    const int64_t found = tracks.countRecords(kDubbingWaits, sql::Values{}, 1);
     // A negative count stands for a failed statement. Without this throw the comparison below
     // would report the failure as nothing to publish.
     if (found < 0) throw StoreError("select from tav_filmsharedtrack: " + tracks.errorMessage());
@@ -79,6 +98,9 @@
 }
 
 bool SyncStore::ClearDubbingRecording(const std::string& sendData) {
+    // A dubbing that names no recording holds an empty text. Without this check an empty argument
+    // would match such a row and be answered with true.
+    if (sendData.empty()) return false;
     if (!TableExists(db_, "tav_filmsharedtrack", tabledef::tav_filmsharedtrack)) return false;
     // The subselect narrows the update to the lowest matching _ID. If rows 4 and 9 both name the
     // recording, the first call empties row 4, the second row 9, and a third finds none and
@@ -98,8 +120,8 @@
 }
 
 std::vector<ExamScore> SyncStore::ScoresToUpload() {
-    return Rows<ExamScore>(db_, "tav_evaluationScore", tabledef::tav_evaluationScore,
-                           "isUploaded = 0 and isDel = 0", cells::ReadExamScore);
+    return RowsToUpload<ExamScore>(db_, "tav_evaluationScore", tabledef::tav_evaluationScore,
+                                   cells::ReadExamScore);
 }
 
 void SyncStore::MarkScoreUploaded(int64_t id) {
@@ -107,21 +129,21 @@
 }
 
 std::vector<PointRecord> SyncStore::PointRecordsToUpload() {
-    return Rows<PointRecord>(db_, "tav_integalRecord", tabledef::tav_integalRecord,
-                             "isUploaded = 0 and isDel = 0", [](const sql::Record& r) {
-                                 PointRecord p;
-                                 p.id = Integer(r, "_ID");
-                                 p.remark = Text(r, "remark");
-                                 p.objId = Integer(r, "objId");
-                                 p.fraction = Real(r, "fraction");
-                                 p.createTime = Text(r, "createTime");
-                                 p.integral = Real(r, "integral");
-                                 p.type = static_cast<int>(Integer(r, "type"));
-                                 p.uuid = Text(r, "uuid");
-                                 p.machineId = Text(r, "machineId");
-                                 p.tavAccessToken = Text(r, "tavAccessToken");
-                                 return p;
-                             });
+    return RowsToUpload<PointRecord>(
+        db_, "tav_integalRecord", tabledef::tav_integalRecord, [](const sql::Record& r) {
+            PointRecord p;
+            p.id = Integer(r, "_ID");
+            p.remark = Text(r, "remark");
+            p.objId = Integer(r, "objId");
+            p.fraction = Real(r, "fraction");
+            p.createTime = Text(r, "createTime");
+            p.integral = Real(r, "integral");
+            p.type = static_cast<int>(Integer(r, "type"));
+            p.uuid = Text(r, "uuid");
+            p.machineId = Text(r, "machineId");
+            p.tavAccessToken = Text(r, "tavAccessToken");
+            return p;
+        });
 }
 
 void SyncStore::MarkPointRecordUploaded(int64_t id) {
